The commands for the search engines, the web directory and the translator always open the addresses built into the program. Someone who prefers a regional edition or a different translator, or whose network blocks one of these sites, has no way to change where a command goes. Let users give their own address for each of these sites in an optional `links.ini` beside the program, in section `sites`, under the keys `baidu`, `google`, `sogou`, `directory` and `translate`. A changed file should count without a restart. If an entry is missing or is not a usable http or https address, the built-in address must open as today.

Each row of `PublicSites` pairs a handler name with a fixed address. `registerWebLinkHandlers` walks the table and registers, for each row, a lambda that holds the address as a `QString` and passes it straight to `diary.platform.openUrl`. Nothing between the menu command and the browser can alter the address, so moving the translator elsewhere means rebuilding the program.

The platform interface already has what I need. `iniRead` takes a path, a section, a key and a fallback, and `programFile` joins the program folder with a file name. I therefore store the user's addresses in a small ini file beside the program, which also suits a program that already keeps its help page there. I give it a file of its own, `links.ini`, because putting new keys into an ini file that another part of the program owns could collide with that part's entries.

Each row needs a name for its site in that file. The handler name would work technically, but `onWebDirectoryCommand` is an internal identifier that window bindings refer to, and it makes a poor setting name. Once users have written it into a file, it could not be renamed freely either. A short `key` in each `PublicSite` row avoids both problems and keeps the setting name next to the address it replaces. The handler names and the built-in addresses stay as they are.

I read the file when the command runs, not when the handlers are registered. Reading at registration would be marginally cheaper per click, but the user would have to restart the program after every change, and start-up would gain five ini reads that are usually pointless. One read per click is negligible next to opening a browser. The lambda now captures a copy of the `PublicSite` row, which is only three pointers to string literals, so it does not depend on the lifetime of the loop variable.

A user can easily mistype a value, so what comes back from `iniRead` has to be checked. I trim it, parse it as a `QUrl`, and accept it only if it is valid, has the scheme http or https, and names a host. Otherwise the command opens the built-in address. I prefer that to a message box, because the command still does something useful and no new dialog appears in a path that has none today. The cost is that a typo is corrected silently, which I consider acceptable for an optional file.

`openPanelLink` already contains the comparison with https and http. I need the same test, so I move it into `isWebAddress` and call it from both places. The host requirement stays out of that helper and applies to values from the file alone. If it were inside, `openPanelLink` would start refusing links that it passes on today, and this feature has no reason to change the web panel.

Take `onTranslateCommand` as an example. At present it opens the built-in translator address whatever files lie beside the program. With the change and no `links.ini`, `iniRead` returns the fallback, which is that same address, and it passes the checks, so the browser receives an identical string. If `translate` holds a full https address with a space after it, the trimmed address opens. If it holds `intranet/translate`, `QUrl` finds no scheme, `isWebAddress` returns false and the built-in address opens. An empty value ends the same way, and so does `https://` on its own, because it has no host.

An accepted address goes to `openUrl` as the user wrote it, apart from the trimming, and not as `url.toString()`. `QUrl` may display percent-encoded characters differently from how they were typed, and a user who pasted an address expects that exact text to be used. One thing still has to be checked: how the product's `iniRead` treats values containing characters such as semicolons or commas, which some ini readers interpret specially. Plain addresses are probably unaffected.

Tests should first pin down that each of the five commands opens its built-in address when the file is absent. They should then set one key, run its command and expect the given address, while another command keeps its own. Changing the value between two runs of the same command shows that the file is read each time. Values without a scheme, with a scheme such as `ftp`, with no host, and empty should all lead to the built-in address. For `openPanelLink`, http and https links should still reach `openUrl`, and links with other schemes should still not be sent there by that branch.

@@ -12,15 +12,16 @@
 
 struct PublicSite {
     const char* handler;
-    const char* address;
+    const char* key;      // the site's name in the links file
+    const char* address;  // opened unless the links file gives another
 };
 
 const PublicSite PublicSites[] = {
-    {"onBaiduCommand", "https://www.baidu.com/"},
-    {"onGoogleCommand", "https://www.google.com/"},
-    {"onSogouCommand", "https://www.sogou.com/"},
-    {"onWebDirectoryCommand", "https://www.hao123.com/"},
-    {"onTranslateCommand", "https://fanyi.baidu.com/"},
+    {"onBaiduCommand", "baidu", "https://www.baidu.com/"},
+    {"onGoogleCommand", "google", "https://www.google.com/"},
+    {"onSogouCommand", "sogou", "https://www.sogou.com/"},
+    {"onWebDirectoryCommand", "directory", "https://www.hao123.com/"},
+    {"onTranslateCommand", "translate", "https://fanyi.baidu.com/"},
 };
 
 // The product's pages, as sections of the help page; commands that share a
@@ -40,6 +41,13 @@
 const QString HelpPageResource = QStringLiteral(":/web/help.html");
 const QString HelpPageFile = QStringLiteral("help.html");
 
+// The user's own addresses for the public sites, in a file beside the
+// program that need not exist:
+//   [sites]
+//   translate=<address>
+const QString LinksFile = QStringLiteral("links.ini");
+const QString LinksSection = QStringLiteral("sites");
+
 // A browser cannot read the program's resources: the help page is written
 // beside the program (again when this version's page differs) and opened
 // from there. Nothing opens when it cannot be written.
@@ -57,22 +65,39 @@
     diary.platform.openUrl(url.toString());
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Opens a public site at the address the links file gives for it, or at the
+// built-in one when the file gives none or one that is no usable web address.
+// The file is read at every use, so a change to it counts without a restart.
+void openPublicSite(diary::DiaryContext& diary, const PublicSite& site)
+{
+    const QString builtIn = QString::fromLatin1(site.address);
+    const QString path = diary.programFile(LinksFile);
+    const QString given =
+        diary.platform.iniRead(path, LinksSection, QString::fromLatin1(site.key), builtIn).trimmed();
+    const QUrl url(given);
+    const bool usable = url.isValid() && isWebAddress(url) && !url.host().isEmpty();
+    diary.platform.openUrl(usable ? given : builtIn);
+}
+
 }  // namespace
 
 void openPanelLink(diary::DiaryContext& diary, const QUrl& url)
 {
     if (url.scheme() == QLatin1String("qrc") && url.path() == HelpPageResource.mid(1))
         openHelpPage(diary, url.fragment());
-    else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    else if (isWebAddress(url))
         diary.platform.openUrl(url.toString());
 }
 
 void registerWebLinkHandlers(diary::DiaryContext& diary)
 {
     for (const PublicSite& site : PublicSites)
-        diary.handlers.add(site.handler, [&diary, address = QString::fromLatin1(site.address)] {
-            diary.platform.openUrl(address);
-        });
+        diary.handlers.add(site.handler, [&diary, site] { openPublicSite(diary, site); });
     for (const ProductPage& page : ProductPages)
         diary.handlers.add(page.handler, [&diary, section = QString::fromLatin1(page.section)] {
             openHelpPage(diary, section);
